When the list's font has no glyph for a printable ASCII character, the width computed for a text of one or two such characters differs from how the layout draws it. Those widths should match the layout, because column widths are chosen from them and text could be cut.

`LayoutTextWidths::width` has a fast path: a text of one or two characters between `' '` and `'~'` goes to `shaped_width`, and anything else is set on the layout and measured by its extents. The only condition on the font is that `font_` is not null. `font_` is the single font loaded from the context's description, so nothing checks that it can draw the characters. A symbol or icon font, or one for another script, may lack Latin letters. The layout then takes those letters from a fallback font, while shaping with `font_` alone gives the size of an unknown-glyph box.

The error reaches further than short labels. The text bounds are built from the widths of single characters and pairs, and they are expected never to fall below the drawn width. If the box is narrower than the fallback glyph, a bound can be too low, and the row that is really widest may never be measured. I therefore want the fast path to apply only when `pango_font_has_char` accepts every character of the text. Dropping the fast path would also be correct, but laying out every character and pair costs far more, and ordinary fonts gain nothing from it. Choosing the fallback font myself would repeat work that the layout already does.

Suppose the font lacks `W`, its unknown-glyph box is 9216 Pango units wide, and the fallback `W` is 12288. Today `width("W")` returns 9216; afterwards the text goes through the layout and gives 12288. With a font that has both letters, `"ab"` is still shaped directly and its width does not change. A pair in which only one character is missing must be laid out as a whole, so the check has to cover both characters. An empty text, a text of three or more characters and a null font keep going to the layout.

The length, range and null conditions fit together with the glyph check in one small predicate, which also gives the reason for it a place to be written down. `pango_font_has_char` should need no newer Pango, since as far as I know it arrived in the same release as `pango_shape_with_flags`. A test should load a font without Latin glyphs and compare `width` with the extents of a plain layout, for a single character and for a mixed pair. It probably needs such a font shipped with the tests, because installed fonts vary.

@@ -98,6 +98,19 @@
             widest.measure(widths, text, row);
     }
     return widest.row;
+}
+
+// Whether a text is one or two characters of printable ASCII that the font
+// has glyphs for, so that shaping it in that font alone gives the width a
+// layout draws it at. A layout takes a character its first font lacks from a
+// fallback font, while the font alone would give the width of the box that
+// stands for an unknown glyph.
+bool drawn_in_font(PangoFont *font, const char *text, size_t length) {
+    if (font == nullptr || length == 0 || length > 2)
+        return false;
+    return std::all_of(text, text + length, [font](char c) {
+        return c >= ' ' && c <= '~' && pango_font_has_char(font, static_cast<gunichar>(c));
+    });
 }
 
 } // namespace
@@ -127,8 +140,7 @@
 
 int LayoutTextWidths::width(const char *text) {
     const size_t length = strlen(text);
-    if (font_ != nullptr && length > 0 && length <= 2 &&
-        std::all_of(text, text + length, [](char c) { return c >= ' ' && c <= '~'; }))
+    if (drawn_in_font(font_.get(), text, length))
         return shaped_width(text, static_cast<int>(length));
     const ShownText shown = shown_text(text);
     pango_layout_set_text(layout_, shown.text, -1);
